The emulated K-SHU pane test checks only that the set-up sheet's applied timings reach the unit. It should also check that a drive time typed into the sheet and then dismissed without applying leaves the unit's timings alone, because a discarded value must not change later drives.

The checks here read the unit after the set-up sheet has been applied: timer 2 has an off time of 300 and the all-off time is 800. That pins the accepting direction. Nothing in these lines opens the sheet again and abandons a changed value, so a page that wrote the sheet's contents on any close would still satisfy them. The sheet has a model separate from the page's, and its reject path is QDialog's own, so a dismissed sheet should hand nothing over. That deserves a check on the unit itself.

I put the case directly after the check for 800, because the unit then holds known, non-default timings and the following check that no message box has appeared covers the dismissal too. The page already lets a test replace runDialog, so I answer Rejected without clicking Apply and need no real modal loop. A separate test would have to repeat the whole set-up just to reach the same state. Comparing only the page's record would be weaker, since the risk is a write to the device.

For example, I type 700 as the drive time and dismiss the sheet. If the page wrongly wrote it, timer 2 would probably read 700 and the all-off time 1200, given the 500 ms margin between 300 and 800. The present checks are already over by then and notice nothing, whereas the new ones still expect 0, 300 and 800. With correct behaviour both sets of checks pass.

Some details keep the case honest. The set-up button may be re-enabled slightly after the apply sequence ends, so I wait for it before clicking. The sheet has to hold a pending change, so I toggle txEnable twice, which leaves its state as it was, and expect Apply to be enabled. A flag proves that the dialog really ran. I also wait for any sequence to end before reading the timers, so that a late write would be caught, and I reset the output variables to -1 so that old values cannot pass. The opening comment should mention the dismissed sheet as well.

@@ -1,7 +1,8 @@
 // The sample-handling pane on the emulated instrument (KORALSIM), whose
 // unit is the emulated stopped-flow unit: the pane starts on its page, the
-// set-up sheet's timings reach the emulated K-SHU module, and a drive and
-// an empty cycle run from the page.
+// set-up sheet's timings reach the emulated K-SHU module when applied and
+// not when the sheet is dismissed, and a drive and an empty cycle run from
+// the page.
 
 #include "panes/qt/KSHUWin.h"
 #include "panes/qt/ShuWin.h"
@@ -62,6 +63,28 @@
         EXPECT_EQ(off, 300);
         ASSERT_EQ(g_KSHU->GetTimersAllOffTime(&allOff), rc::kOk);
         EXPECT_EQ(allOff, 800);
+
+        // Dismissed without Apply, the sheet leaves the unit's timings alone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->SetupButton()->isEnabled(); }, 5000));
+        bool dismissed = false;
+        page->runDialog = [&](QDialog& dialog) {
+            auto& sheet = static_cast<CSHUSetupPropSheet&>(dialog);
+            dismissed = true;
+            sheet.ramEdits[5]->setText(QStringLiteral("700"));
+            sheet.txEnable->click();
+            sheet.txEnable->click();
+            EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+            return int(QDialog::Rejected);
+        };
+        page->SetupButton()->click();
+        ASSERT_TRUE(dismissed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Model().SequenceRunning(); }, 20000));
+        on = off = allOff = -1;
+        ASSERT_EQ(g_KSHU->GetTimer(2, &on, &off), rc::kOk);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(off, 300);
+        ASSERT_EQ(g_KSHU->GetTimersAllOffTime(&allOff), rc::kOk);
+        EXPECT_EQ(allOff, 800);
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Boxes().back().text;
 
         // A drive uses one shot.
